The unit tests check the conversion of printer pixels to thousandths of a millimetre only along the horizontal axis, and never check the screen-pixel and paper-size conversions with a printer. Cover both axes there, so that a mixed-up printer resolution is caught.

The ToMMThousandths test builds its printer as FixedPrinter(600, 600), and its loop passes kHorizontal for each row. Both facts hide the axis: even a vertical call would give the same answer with equal resolutions. The neighbouring checks of UnitsToTenthsMM and UnitsToScreenPixels pass nullptr as the printer, so they say nothing about printer pixels. The declarations give all of these functions an axis and a printer, which means an axis that is dropped on the way would go unnoticed.

I give the printer in ToMMThousandths a vertical resolution of 1200 and leave the horizontal one at 600. The existing row of 600 printer pixels still expects 25400, because the loop stays horizontal. A separate check then converts 1200 printer pixels along kVertical and also expects 25400. Under the present setup, a function that ignored the axis would still pass; with the new check it would use 600 per inch, give 50800 and fail. I prefer this to an axis column in the table, since that would touch each row for the sake of one case.

The header says that a missing printer counts as the screen, so I also pin that rule in this direction: 96 printer pixels with nullptr give 25400 on the default screen. For the other conversions I want a test of their own, with unequal resolutions. One inch suits it, because it is 96 screen pixels, 254 tenths of a millimetre, and 600 or 1200 printer pixels. ScreenPixelsToUnits(96, utPrinterPixels, kVertical, &printer) must therefore give 1200, and the horizontal call 600.

Checking both directions on both axes matters, because a wrapper may forward its arguments correctly one way and lose the axis or the printer the other way. Whole inches also keep the expected values clear of rounding ties, so a failure points at the resolution and not at the arithmetic. No conversion has to change, since these expectations follow from the declared behaviour.

@@ -60,7 +60,7 @@
 // Results are whole thousandths: 96 screen pixels and 600 printer pixels at 600 per inch are both
 // one inch, or 25400.
 TEST(Units, ToMMThousandths) {
-    const FixedPrinter printer(600, 600);
+    const FixedPrinter printer(600, 1200);
     struct Case {
         TppUnitType unit;
         float value;
@@ -74,6 +74,9 @@
         {TppUnitType(-1), 5.0f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertToMMThousandths(c.unit, kHorizontal, &printer, c.value), c.expected);
+    // One inch is 1200 printer pixels along the vertical axis, and 96 when there is no printer.
+    EXPECT_EQ(ConvertToMMThousandths(utPrinterPixels, kVertical, &printer, 1200.0f), 25400);
+    EXPECT_EQ(ConvertToMMThousandths(utPrinterPixels, kHorizontal, nullptr, 96.0f), 25400);
 }
 
 TEST(Units, RoundsHalfToEven) {
@@ -104,6 +107,20 @@
     EXPECT_EQ(UnitsToTenthsMM(utMillimeters, kHorizontal, nullptr, 215.9f), 2159);
     // 96 screen pixels is one inch, or 254 tenths.
     EXPECT_EQ(UnitsToTenthsMM(utScreenPixels, kHorizontal, nullptr, 96.0f), 254);
+}
+
+// One inch is 96 screen pixels or 254 tenths of a millimetre, and 600 or 1200 printer pixels
+// depending on the axis.
+TEST(Units, PrinterPixelsFollowTheAxis) {
+    const FixedPrinter printer(600, 1200);
+    EXPECT_EQ(ScreenPixelsToUnits(96, utPrinterPixels, kHorizontal, &printer), 600);
+    EXPECT_EQ(ScreenPixelsToUnits(96, utPrinterPixels, kVertical, &printer), 1200);
+    EXPECT_EQ(UnitsToScreenPixels(utPrinterPixels, kHorizontal, &printer, 600.0f), 96);
+    EXPECT_EQ(UnitsToScreenPixels(utPrinterPixels, kVertical, &printer, 1200.0f), 96);
+    EXPECT_EQ(TenthsMMToUnits(254, utPrinterPixels, kHorizontal, &printer), 600);
+    EXPECT_EQ(TenthsMMToUnits(254, utPrinterPixels, kVertical, &printer), 1200);
+    EXPECT_EQ(UnitsToTenthsMM(utPrinterPixels, kHorizontal, &printer, 600.0f), 254);
+    EXPECT_EQ(UnitsToTenthsMM(utPrinterPixels, kVertical, &printer, 1200.0f), 254);
 }
 
 TEST(Units, ScreenPixelsBothWays) {
